The fuzz target for compose_activity spells out its expected text in a long stretch of LLVMFuzzerTestOneInput. Six field values are paired with their cut bits by array position, the joining rule is written out separately for each case, the details and state checks are the same five lines twice, and decoded() tests for control characters in two branches. This makes the model hard to compare with the composer's rules. Please simplify it so that each of these rules is stated once. The input layout, the expected texts and the strength of the checks must stay as they are.

The target works by holding a second, independent model of what compose_activity should produce and comparing the two. That is only worth something if a reader can convince himself that the model is right. At present the model is spread through LLVMFuzzerTestOneInput as a long run of branches, and several of its rules appear more than once. I want to restructure it without changing what it accepts or rejects.

The first awkward part is how the six texts are decoded. There is an array fields[6], a parallel array cut_bits[6], a result array shown_values[6], and then named variables bound to shown_values[0] through shown_values[5]. Which cut bit belongs to which field is expressed only by position, so a swapped entry in one array would compile and quietly give the model a wrong rule. Each name should be bound directly to its field and its bit on one line.

A small function shown_value does that: it takes the snapshot, the field and the bit, and calls decoded with the same test, (snapshot.cut_fields & cut_bit) != 0. I considered a table of structs holding pointer and bit, but the names would still have to be attached to table entries by index, which is the very thing I want to remove. The snapshot is already taken by address in this target, so passing it by const reference costs nothing.

The second part is the composition. Name and guild are combined by three branches, level and class by another nested set, race and faction by a loop with its own test for an empty level_line, and the final combination by two more branches. All of these are the same rule: put a separator between two texts when both are present, otherwise use whichever one is there. A function joined states it once, returning left + right when either is empty and left + separator + right otherwise.

With joined, the guild is wrapped in angle brackets if it is not empty and then joined to the name with a blank. The level, as "Lvl " plus the number when it is above 0, is joined to the class with a blank. That result, the race and the faction are then joined onto the details in turn with the middle dot between blanks. The present code builds level_line completely first and attaches it to the name afterwards. The order of joining does not matter here, because a separator appears exactly between neighbouring non-empty parts either way.

Take name "Ann", no guild, level 5, class "Mage", no race and faction "north", all plain ASCII. Today details becomes "Ann", level_line becomes "Lvl 5 Mage", the race is skipped, the faction is capitalised to "North" and appended, and the last branch yields "Ann · Lvl 5 Mage · North". With joined, details starts as "Ann", becomes "Ann · Lvl 5 Mage", stays so for the empty race, and ends as "Ann · Lvl 5 Mage · North". If every text is empty and the level is 0, both forms give an empty string, so the check that the details key is absent still applies.

The separator is currently assembled from a blank, kMiddleDot and another blank in two expressions. Since nothing in the model needs the dot without its blanks, I make the constant the whole separator, kSeparator, holding a blank, the bytes C2 B7 and a blank. The hexadecimal escape ends safely at the blank, because a blank is not a hexadecimal digit.

The third part is decoded(). It turns control characters into blanks in two places: the branch for multi-byte sequences has a c1 flag, and the last branch has a control flag for bytes below 0x20 and 0x7F. The cause is that single-byte characters are kept out of the first branch by length > 1, although a single-byte character is just as complete as a longer one. If the first branch takes every complete character, one predicate, is_control, can cover all three ranges.

The condition for that branch can then be just k == length. k starts at 1 and only grows, so a length of 0, which marks a byte that starts no sequence, can never equal it. For a length of 1 the loop does not run, since k < length is already false, which also makes the length > 1 test in the loop condition redundant. The branch for a character cut off at the end keeps its own length > 1, because there a stray byte of length 0 must still be shown and not dropped.

Once complete characters are handled first, whatever reaches the last branch is a byte of 0x80 or above, so the lead >= 0x80 test disappears and code_page_character can be called directly. That matters, because code_page_character probably indexes its table relative to 0x80 and must never be given an ASCII byte. In is_control, looking at the second byte is safe because it happens only after C2, and a complete character led by C2 has two bytes.

As a byte example, take the value 41 7F C2 85 C2. Today 41 goes through the last branch as "A", 7F becomes a blank there, and C2 85 becomes a blank through c1. The final C2 is left out when the field was cut, and otherwise goes to code_page_character. In the new form 41, 7F and C2 85 all pass through the first branch, with is_control giving the two blanks, and the final C2 takes the same two paths as before. The decoded text is "A" and two blanks, plus the character for C2 only when the field is whole.

The fourth part is the pair of checks on the parsed details and state. Both require a string, compare it with utf16::as_sent of the expected text, and bound its length to between 2 and 128 units. I move those into check_sent_text, which takes the JSON value and the expected text. The presence checks, the key counting and the test that the text begins with the details key stay in the main function, since they differ between the two.

There is one small cost. FUZZ_CHECK reports the condition, file and line, and a failure inside check_sent_text will report the same line for details and for state. The check aborts, so the stack trace should still show which call it came from, and the presence checks remain separate. I think that is acceptable in exchange for not having two copies that can drift apart.

The order in which the input is read must not move, because saved inputs depend on it, so I leave the filling of the snapshot alone. No new header is needed. The target is itself the test: every check should hold for the same inputs as before. The inputs most worth keeping in a corpus are those with each combination of empty and non-empty name, guild, class, race and faction, a level at 0 and below, and values ending in a half character with the cut bit both set and clear.

@@ -21,7 +21,7 @@
 
 namespace {
 
-const char kMiddleDot[] = "\xC2\xB7";  // U+00B7, what the separator's \u00b7 stands for
+const char kSeparator[] = " \xC2\xB7 ";  // U+00B7 between blanks, the separator once decoded
 
 // The length of the sequence that lead starts, or 0 when it starts none (RFC 3629).
 size_t sequence_length(unsigned char lead)
@@ -66,6 +66,14 @@
     return out;
 }
 
+// Whether a well-formed character is a control character: below 0x20, DEL, or C2 80 to C2 9F.
+bool is_control(const std::string& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    return lead < 0x20 || lead == 0x7F ||
+           (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
 // The value as a JSON reader gets it back: well-formed UTF-8 as it is; the start of a character
 // cut off by the end of a value the reader cut left out; every other byte its Windows-1252
 // character; every control character (below 0x20, DEL, and the C1 controls C2 80 to C2 9F) a
@@ -78,26 +86,71 @@
         unsigned char lead = static_cast<unsigned char>(value[at]);
         size_t length = sequence_length(lead);
         size_t k = 1;
-        while (length > 1 && k < length && at + k < value.size() &&
+        while (k < length && at + k < value.size() &&
                continuation_fits(lead, k, static_cast<unsigned char>(value[at + k]))) {
             ++k;
         }
-        if (length > 1 && k == length) {
-            bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(value[at + 1]) < 0xA0;
-            out += c1 ? std::string(" ") : value.substr(at, length);
+        if (k == length) {  // a whole character, ASCII included
+            const std::string character = value.substr(at, length);
+            out += is_control(character) ? std::string(" ") : character;
             at += length;
         } else if (length > 1 && at + k == value.size() && cut) {
             break;  // the scanner's cut
-        } else if (lead >= 0x80) {
+        } else {
             out += code_page_character(lead);
             ++at;
-        } else {
-            bool control = lead < 0x20 || lead == 0x7F;
-            out += control ? ' ' : static_cast<char>(lead);
-            ++at;
         }
     }
     return out;
+}
+
+// A text of the snapshot as it should be shown; cut_bit is its bit of cut_fields.
+std::string shown_value(const StatusSnapshot& snapshot, const char* field, uint32_t cut_bit)
+{
+    return decoded(field, (snapshot.cut_fields & cut_bit) != 0);
+}
+
+// Both texts with the separator between them, or the one that is not empty.
+std::string joined(const std::string& left, const char* separator, const std::string& right)
+{
+    if (left.empty() || right.empty()) {
+        return left + right;
+    }
+    return left + separator + right;
+}
+
+// The details as a reader should see them, before the client's 128-unit limit.
+std::string expected_details(const StatusSnapshot& snapshot)
+{
+    const std::string name = shown_value(snapshot, snapshot.name, kStatusCutName);
+    std::string guild = shown_value(snapshot, snapshot.guild, kStatusCutGuild);
+    std::string faction = shown_value(snapshot, snapshot.faction, kStatusCutFaction);
+    const std::string class_name = shown_value(snapshot, snapshot.class_name, kStatusCutClass);
+    const std::string race = shown_value(snapshot, snapshot.race, kStatusCutRace);
+    if (!guild.empty()) {
+        guild = "<" + guild + ">";
+    }
+    if (!faction.empty() && faction[0] >= 'a' && faction[0] <= 'z') {
+        faction[0] = static_cast<char>(faction[0] - 32);
+    }
+    const std::string level =
+        snapshot.level > 0 ? "Lvl " + std::to_string(snapshot.level) : std::string();
+
+    std::string details = joined(name, " ", guild);
+    for (const std::string& segment : {joined(level, " ", class_name), race, faction}) {
+        details = joined(details, kSeparator, segment);
+    }
+    return details;
+}
+
+// Checks a details or state value: the expected text as it is sent, of 2 to 128 UTF-16 units.
+void check_sent_text(const nlohmann::json& value, const std::string& expected)
+{
+    FUZZ_CHECK(value.is_string());
+    const std::string shown = value.get<std::string>();
+    FUZZ_CHECK(shown == utf16::as_sent(expected));
+    const size_t units = utf16::utf16_units(shown);
+    FUZZ_CHECK(units >= 2 && units <= 128);
 }
 
 void fill_field(fuzz::ByteReader& in, char* field, size_t capacity)
@@ -147,53 +200,8 @@
         FUZZ_CHECK(static_cast<unsigned char>(cut[small_capacity]) == 0x5A);
     }
 
-    const char* const fields[6] = {snapshot.name, snapshot.zone, snapshot.guild,
-                                   snapshot.faction, snapshot.class_name, snapshot.race};
-    const uint32_t cut_bits[6] = {kStatusCutName, kStatusCutZone, kStatusCutGuild,
-                                  kStatusCutFaction, kStatusCutClass, kStatusCutRace};
-    std::string shown_values[6];
-    for (int i = 0; i < 6; ++i) {
-        shown_values[i] = decoded(fields[i], (snapshot.cut_fields & cut_bits[i]) != 0);
-    }
-    const std::string& name = shown_values[0];
-    const std::string& zone = shown_values[1];
-    const std::string& guild = shown_values[2];
-    std::string faction = shown_values[3];
-    const std::string& class_name = shown_values[4];
-    const std::string& race = shown_values[5];
-    if (!faction.empty() && faction[0] >= 'a' && faction[0] <= 'z') {
-        faction[0] = static_cast<char>(faction[0] - 32);
-    }
-
-    // The details as a reader should see them, before the client's 128-unit limit.
-    std::string details;
-    if (!name.empty() && !guild.empty()) {
-        details = name + " <" + guild + ">";
-    } else if (!name.empty()) {
-        details = name;
-    } else if (!guild.empty()) {
-        details = "<" + guild + ">";
-    }
-    std::string level_line;
-    if (snapshot.level > 0) {
-        level_line = "Lvl " + std::to_string(snapshot.level);
-        if (!class_name.empty()) {
-            level_line += " " + class_name;
-        }
-    } else {
-        level_line = class_name;
-    }
-    for (const std::string* segment : {&race, static_cast<const std::string*>(&faction)}) {
-        if (segment->empty()) {
-            continue;
-        }
-        level_line = level_line.empty() ? *segment : level_line + " " + kMiddleDot + " " + *segment;
-    }
-    if (!details.empty() && !level_line.empty()) {
-        details += std::string(" ") + kMiddleDot + " " + level_line;
-    } else if (!level_line.empty()) {
-        details = level_line;
-    }
+    const std::string details = expected_details(snapshot);
+    const std::string zone = shown_value(snapshot, snapshot.zone, kStatusCutZone);
 
     // The only escapes: a quote, a backslash, and the composer's middle dot and zero-width space.
     for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
@@ -215,21 +223,13 @@
     FUZZ_CHECK(parsed.contains("details") == !details.empty());
     if (!details.empty()) {
         ++keys;
-        FUZZ_CHECK(parsed["details"].is_string());
-        const std::string shown = parsed["details"].get<std::string>();
-        FUZZ_CHECK(shown == utf16::as_sent(details));
-        size_t units = utf16::utf16_units(shown);
-        FUZZ_CHECK(units >= 2 && units <= 128);
+        check_sent_text(parsed["details"], details);
         FUZZ_CHECK(text.compare(0, 12, "{\"details\":\"") == 0);
     }
     FUZZ_CHECK(parsed.contains("state") == !zone.empty());
     if (!zone.empty()) {
         ++keys;
-        FUZZ_CHECK(parsed["state"].is_string());
-        const std::string shown = parsed["state"].get<std::string>();
-        FUZZ_CHECK(shown == utf16::as_sent(zone));
-        size_t units = utf16::utf16_units(shown);
-        FUZZ_CHECK(units >= 2 && units <= 128);
+        check_sent_text(parsed["state"], zone);
     }
     FUZZ_CHECK(parsed.size() == keys);
     // Keys in the order details, state, timestamps.
